A spectrum stream that is asked to leave out damaged spectra also drops healthy ones and reports them as damaged. This happens when the analysis does not store the requested kind: each frame fails, and the caller gets an empty table that ends normally. It also happens when a spectrum no longer fits into the batch being filled, although nothing is wrong with it. Neither is damage to a frame, so both should end the stream with their error, as they do when damaged spectra are not left out. Really damaged spectra should still be left out and reported.

A caller can ask for damaged frames to be left out, and `doOrNote` implements that. It runs the work for one frame, and a `std::runtime_error` is either passed on or stored as a `DamagedFrame`, depending on `onDamage`. This is right as long as every `std::runtime_error` raised inside the work is about that frame. In the spectrum readers, two kinds of failure break that assumption.

The first is room in the batch. `LineReader::append` and the lambda in `ProfileReader::read` both call `requireRoom` inside the work that `doOrNote` guards. `requireRoom` raises a `std::runtime_error`, so with `OnDamage::LeaveOut` the spectrum is recorded as damaged and the loop goes on. Yet whether there is room depends on how much earlier spectra of the same group have already put into the column. The same spectrum in another group would be delivered.

The second is the requested kind. `makeSpectrumStream` obtains `facts` from the analysis but passes `control` on unchanged, whatever the facts say about stored kinds. The reader below raises an error when the part is not there, and does so again for each frame. That error is probably derived from `std::runtime_error`, since it is the same family that reports corrupt data. With damaged frames left out, the caller then receives one damage report per frame and a stream that ends without an error.

Take an analysis whose `has_lines` is 1 and whose `has_profiles` is 0, a query of five frames, and a request for profiles with damaged frames left out. Under the present lines all five frames fail in `readProfileSpectrum`, five entries go into `damaged`, and the table has zero rows. A program that looks only at the stream's status concludes that all went well. With the new lines `controlFor` sets `onDamage` to `OnDamage::Raise`, so the failure of the first frame is rethrown and the stream ends with its text.

For the full batch, take three profiles of one group with 1,500,000,000, 1,000,000,000 and 500,000,000 points. List offsets are signed 32-bit numbers, so a column holds at most 2,147,483,647 entries. Today the first profile is appended, the second would make 2,500,000,000 and is noted as damaged, and the third brings the column to 2,000,000,000 and is accepted. The result has a hole in the middle that depends only on the neighbours. With the new lines the second profile makes `append` return false, and `requireRoom` raises outside `doOrNote`. Such lengths are extreme, but planning may not rely on the metadata, so the check has to give the right answer when it is reached.

The cure for the full batch is to separate the answer from the failure. `append` now returns false when there is no room, before any column has grown, and `appendOrNote` turns that into the error after `doOrNote` has returned. I prefer this to raising another exception type from inside the work. `doOrNote` would let a `std::logic_error` through, but callers who do not leave out damaged frames would then see a different exception type for the same condition. `requireRoom` keeps both type and text, and the `GroupReader` contract already says that everything other than a left-out frame is raised and ends the stream.

I also considered closing the batch early and continuing with a second one. `read` returns exactly one `RecordBatch` per group, so that would need a different interface for all group readers. That is too much for a case which the limits on group size already make rare. Ending the stream is harsh, but it is honest, and it is what happens today without the wish to leave out damaged frames.

For the missing kind, the obvious alternative is to refuse the request in `makeSpectrumStream` with `std::invalid_argument`. That would move the failure from reading the stream to making it, also for callers who do not leave anything out, and it would refuse a query without frames, which gives an empty table today. Forcing `OnDamage::Raise` changes nothing for either of them. It also stays harmless should the facts ever be too pessimistic, because a spectrum that reads successfully is still delivered.

The order of work inside `append` matters. The room check comes after the spectrum was read but before `columns.ids.append`, so a refused spectrum leaves all columns equally long. If the reader raises, `fits` keeps its initial value of true, which means that a noted frame does not also trigger `requireRoom`. The single check on `columns.positions` is still enough for line spectra, because the other lists have the same length or are null. An empty spectrum needs no room and always fits.

Some behaviour should stay as it is. When the kind is stored, `controlFor` returns the control untouched, so a truly corrupt spectrum is noted and left out as before. When `onDamage` is already `Raise`, both conditions end the stream with the same errors as today. A frame that does not exist, listed in a query for a missing kind, now ends the stream with whatever the reader says about it first. I accept that, since no frame of such a query could have given a spectrum of that kind anyway.

`ProfileReader` gets an `append` of its own, so that both readers have the same shape and share `appendOrNote`. The rule about what counts as damage then stands in one place with one comment. The comment at the top should also say that leaving out damaged spectra does not cover these two conditions, because a user of the stream will notice the difference.

A test should open an analysis with line spectra only, ask for profiles with damaged frames left out, and expect reading to fail without any damage report. The same analysis with one corrupt line spectrum should still give the other rows and a single report. A query without frames for the missing kind should still give an empty table. The full batch is hard to reach with real data because of its size, so I would check that path by reading the code rather than with a fixture of several gigabytes.

@@ -15,6 +15,9 @@
 // Stored spectra without mobility as batches: a task is a group of frames, and a spectrum is a row of lists.
 // Positions are given as they are stored and as m/z. Where a frame has no calibration, or one that does not
 // convert them, the list of m/z is null and the rest is there.
+//
+// Leaving out damaged spectra is about spectra that are damaged themselves. Failures because the analysis does
+// not store the kind, or because a batch is full, end the stream in any case.
 namespace lumo::run {
 
 namespace {
@@ -34,6 +37,17 @@
 void load(std::vector<T>& values, const std::byte* bytes, std::size_t count) {
     values.resize(count);
     sys::loadNumbers(bytes, std::span(values));
+}
+
+// Appends the spectrum of a frame, or notes that it is damaged. `append` gives false, and leaves the batch as
+// it was, where the batch has no room for the spectrum. That depends on the spectra before it and is no damage
+// of this one, so it is raised outside of doOrNote() and ends the stream even where damaged ones are left out.
+template <class Append>
+void appendOrNote(const FrameEntry& frame, OnDamage onDamage, std::vector<DamagedFrame>& damaged,
+                  const Append& append) {
+    bool fits = true;
+    doOrNote(frame, onDamage, damaged, [&] { fits = append(); });
+    requireRoom(fits);
 }
 
 // Line spectra of a group, for one thread. Everything that can fail about a spectrum comes before its first
@@ -47,7 +61,8 @@
         Columns columns;
         for (std::size_t i = group.begin; i < group.end; ++i) {
             const FrameEntry& frame = work.query.frames[i];
-            doOrNote(frame, work.control.onDamage, damaged, [&] { append(columns, frame.id); });
+            appendOrNote(frame, work.control.onDamage, damaged,
+                         [&] { return append(columns, frame.id); });
         }
         const auto length = static_cast<std::int64_t>(columns.ids.length());
         return {length,
@@ -64,10 +79,13 @@
         arrow::ListBuilder<float> widths;
     };
 
-    void append(Columns& columns, std::int64_t id) {
+    // False, with nothing appended, where the batch has no room for the spectrum.
+    bool append(Columns& columns, std::int64_t id) {
         const io::kova::LineSpectrumView view = reader->spectra().viewLineSpectrum(id, widths);
         // All lists of a spectrum have one length, or are null, so one of them answers for all.
-        requireRoom(columns.positions.hasRoom(view.peaks));
+        if (!columns.positions.hasRoom(view.peaks)) {
+            return false;
+        }
         load(positions, view.positions, view.peaks);
         columns.ids.append(id);
         columns.positions.append(positions.data(), view.peaks);
@@ -84,6 +102,7 @@
         } else {
             columns.masses.appendNull();
         }
+        return true;
     }
 
     // Positions become m/z; false where there is no calibration that converts them.
@@ -114,22 +133,40 @@
         arrow::ListBuilder<std::uint32_t> intensities;
         for (std::size_t i = group.begin; i < group.end; ++i) {
             const FrameEntry& frame = work.query.frames[i];
-            doOrNote(frame, work.control.onDamage, damaged, [&] {
-                reader->spectra().readProfileSpectrum(frame.id, profile);
-                requireRoom(intensities.hasRoom(profile.size()));
-                ids.append(frame.id);
-                intensities.append(profile.data(), profile.size());
-            });
+            appendOrNote(frame, work.control.onDamage, damaged,
+                         [&] { return append(ids, intensities, frame.id); });
         }
         const auto length = static_cast<std::int64_t>(ids.length());
         return {length, {ids.intoColumn(), intensities.intoColumn()}};
     }
 
 private:
+    // False, with nothing appended, where the batch has no room for the spectrum.
+    bool append(arrow::NumberBuilder<std::int64_t>& ids, arrow::ListBuilder<std::uint32_t>& intensities,
+                std::int64_t id) {
+        reader->spectra().readProfileSpectrum(id, profile);
+        if (!intensities.hasRoom(profile.size())) {
+            return false;
+        }
+        ids.append(id);
+        intensities.append(profile.data(), profile.size());
+        return true;
+    }
+
     const FrameWork& work;
     Run::Lease reader;
     std::vector<std::uint32_t> profile;
 };
+
+// A kind that the analysis does not store is missing from all of its frames, which is damage of none of them.
+// So the first failure ends the stream then, also where the caller wants damaged frames to be left out.
+Control controlFor(const kvr_info& facts, SpectrumKind kind, Control control) {
+    const bool isStored = (kind == SpectrumKind::Profile ? facts.has_profiles : facts.has_lines) != 0;
+    if (!isStored) {
+        control.onDamage = OnDamage::Raise;
+    }
+    return control;
+}
 
 std::vector<arrow::Field> schemaOfSpectra(SpectrumKind kind) {
     if (kind == SpectrumKind::Profile) {
@@ -161,7 +198,7 @@
     const kvr_info facts = analysisFacts(*run->borrow(), run->format());
     std::vector<FrameGroup> groups = groupSpectra(query.frames, kind);
     auto work = std::make_shared<const FrameWork>(
-        FrameWork{std::move(run), std::move(query), control, std::move(groups)});
+        FrameWork{std::move(run), std::move(query), controlFor(facts, kind, control), std::move(groups)});
     const auto makeReader = [work = work.get(), kind,
                              widths =
                                  facts.has_line_widths != 0
